A gallery's drop-down shows every row of pictures at once, so its height grows with the number of pictures. Once there are enough of them, the lower rows run off the screen and the mouse cannot reach them.

Please show at most eight rows at a time and let the user scroll to the rest with a scroll bar, the mouse wheel or the keyboard. Home, End, Page Up and Page Down should work too, in short galleries as well. The drop-down should open with the chosen picture in view, and galleries of up to 24 pictures should look as they do now.

The drop-down sizes its grid from the picture count alone. The constructor rounds the count up to whole rows of three and passes `rows * m_cell.y` to `SetMinClientSize`, with no upper bound. With 32x32 pictures a cell is 38 pixels high, so 9 pictures need 114 pixels, which is fine. 90 pictures need 30 rows, or 1140 pixels, which is more than a screen 1080 pixels high can show.

The rest of the class relies on the same assumption that all rows are visible. `CellRect` places index 0 at the top of the grid, `IndexAt` turns a y coordinate straight into a row number, and the paint loop goes over all the pictures. Nothing records which row is at the top, so limiting the height alone would leave the lower pictures out of reach of the pointer. The arrow keys would also move the highlight to cells that nobody can see.

The missing piece is therefore one piece of state, the first row in view, which `CellRect`, `IndexAt` and `OnPaint` all have to respect. I keep it as a row number instead of a pixel offset. Every cell has the same height, and whole-row steps mean that a picture is never cut in half at the top or bottom edge.

I considered replacing the grid with one of the toolkit's scrolled windows. That would bring its own key handling and coordinate translation into a class that already handles its keys in `OnKey` and does its own hit testing. A plain `wxScrollBar` beside the existing grid is a smaller step. The grid keeps its client area and its bindings, and the bar only reports a row number.

The bar exists only when there are more than eight rows. Up to 24 pictures, the minimum client size is computed from the same number of rows as today and the sizer holds just the grid with its one-pixel border. The sizer has to become horizontal to hold the bar, but with a single expanding child that makes no difference to the layout. I create the bar after the grid so that the grid stays the first child of the popup, since the toolkit's transient popup probably treats its first child specially.

All scrolling goes through one function, which clamps the requested row to the range from 0 to the row count minus eight. With 30 pictures there are 10 rows, so the first row in view can be 0, 1 or 2. For a gallery without a bar the range is just 0, so the function returns before it touches the bar pointer. That is why it needs no separate null check.

The highlight needs a rule of its own. If the user drags the bar while the highlighted picture is in a row that scrolls away, Enter would choose a picture that is out of view. So scrolling moves the highlight to the nearest row in view and keeps its column. The row it lands on is never the incomplete last row. Moving up to the first row in view stays at least seven rows above the end, and moving down to the last row in view only happens when more rows follow it. The resulting index is therefore always valid.

In the other direction, `MoveTo` scrolls just far enough to bring the new cell into view. The constructor uses the same path, so the drop-down opens at the right place. Take 30 pictures with index 27 chosen. Today the grid is 380 pixels high and the cell is at y 342. With the new lines the grid is 304 pixels high, the first row in view is 2, and the cell for row 9 is at y 266, the bottom row of the grid.

Hit testing has a trap that scrolling introduces. At present a point below the grid gives an index past the last picture, so the result is -1. Once rows are hidden below the grid, the same arithmetic would give the index of a hidden picture, and a release there would choose it. With 30 pictures and the first row in view at 0, the point (10, 310) would give index 24. `IndexAt` therefore rejects any y at or beyond eight cell heights, which is 304 here. Inside the grid, the point (80, 40) still gives index 5 when nothing is scrolled, and it gives index 11 when the first row in view is 2.

For the wheel, I add up the rotation and scroll one row for each full wheel delta, because fine-grained wheels and touchpads send smaller amounts. Horizontal wheel events, and wheel events in a gallery without a bar, are skipped so that they pass on as they do now. A delta of zero is skipped as well, because the division would otherwise fail. After a scroll, the picture under the pointer takes the highlight, which matches what pointer motion already does. If the pointer is over an empty cell, the highlight simply stays in view.

The arrow keys keep their rules, including skipping Down when the target is past the last picture. I add Home and End for the first and last picture. Page Up and Page Down move by 24 indices and stop at the first or last picture of the same column. From index 10 among 30 pictures, Page Down would reach 34, so it stops at 28, the last picture in column 1. These four keys also work in short galleries: among 9 pictures, Page Down from index 1 goes to 7. At present those keys fall through to `event.Skip()`, and they still do when there is nowhere to move.

The bar's events are simple. The thumb-track event covers dragging and the changed event covers arrow clicks, trough clicks and the end of a drag, so I bind the same handler to both. Setting the thumb position from inside that handler is harmless, because the value is the one the bar already has. When the key or wheel path scrolls, the same call keeps the bar in step with the grid.

Painting now starts at the first row in view and stops at the end of the eighth row or at the last picture, whichever comes first. Drawing a picture that lies outside the grid would be wasted work, and limiting the loop keeps its cost fixed however long the gallery is. The rule that the highlighted cell is filled while the chosen one is only outlined does not change.

Tests should pin the boundary first: a gallery of 24 pictures has no scroll bar and a client height of eight cells, while one of 25 has a bar and the same height. With 30 pictures and index 27 chosen, a click in the bottom row's first cell should choose 27. A wheel step up from there should move the first row from 2 to 1, and a release just below the grid should choose nothing. Page Down from index 10 followed by Enter should choose 28. Callers that select or read a gallery's choice, or that open its drop-down, need no change, because choices are still reported through `ChooseAndClose` with the picture's own index.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/popupwin.h>
+#include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -55,9 +56,12 @@
 
 constexpr int kGalleryPerRow = 3;
 constexpr int kGalleryPad = 3;
+// The most rows a gallery's drop-down shows at a time; further rows are scrolled to.
+constexpr int kGalleryMaxRows = 8;
 
 // The drop-down of a gallery: its pictures in rows, the chosen one framed.
 // Left and Right move within the rows and never leave the drop-down.
+// A gallery of more than kGalleryMaxRows rows gets a scroll bar and scrolls by whole rows.
 class GalleryPopup : public CRibbonDropDown {
 public:
     // The keyboard's cell starts on the chosen picture, or on 0 when nothing is chosen (-1). The
@@ -70,8 +74,8 @@
         m_cell = wxSize(picture.x + 2 * kGalleryPad, picture.y + 2 * kGalleryPad);
         m_grid = new wxWindow(this, wxID_ANY);
         // Rows round up: 7 pictures make 3 rows. The width is at most 3 cells, so 2 pictures make
-        // a grid only 2 cells wide.
-        const int rows = (Count() + kGalleryPerRow - 1) / kGalleryPerRow;
+        // a grid only 2 cells wide. The height is at most kGalleryMaxRows cells.
+        const int rows = std::min(RowCount(), kGalleryMaxRows);
         m_grid->SetMinClientSize(
             wxSize(std::min(Count(), kGalleryPerRow) * m_cell.x, rows * m_cell.y));
         m_grid->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
@@ -86,9 +90,23 @@
             const int index = IndexAt(event.GetPosition());
             if (index >= 0 && index != m_current) MoveTo(index);
         });
+        m_grid->Bind(wxEVT_MOUSEWHEEL, &GalleryPopup::OnWheel, this);
         m_grid->Bind(wxEVT_KEY_DOWN, &GalleryPopup::OnKey, this);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(m_grid, wxSizerFlags(1).Expand().Border(wxALL, 1));
+        // The bar is made after the grid, which stays the popup's first child. Its positions are
+        // row numbers.
+        if (RowCount() > kGalleryMaxRows) {
+            m_bar = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxSB_VERTICAL);
+            m_bar->SetScrollbar(0, kGalleryMaxRows, RowCount(), kGalleryMaxRows);
+            const auto scroll = [this](wxScrollEvent& event) { ScrollTo(event.GetPosition()); };
+            m_bar->Bind(wxEVT_SCROLL_THUMBTRACK, scroll);
+            m_bar->Bind(wxEVT_SCROLL_CHANGED, scroll);
+            sizer->Add(m_bar, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 1));
+        }
+        // The chosen picture is in view from the start.
+        MoveTo(m_current);
         SetSizerAndFit(sizer);
     }
 
@@ -100,22 +118,64 @@
 private:
     [[nodiscard]] int Count() const { return static_cast<int>(m_owner->Pictures().size()); }
 
+    [[nodiscard]] int RowCount() const { return (Count() + kGalleryPerRow - 1) / kGalleryPerRow; }
+
+    // Where the cell lies in the grid as it is scrolled now.
     [[nodiscard]] wxRect CellRect(int index) const {
-        return {wxPoint(index % kGalleryPerRow * m_cell.x, index / kGalleryPerRow * m_cell.y),
+        return {wxPoint(index % kGalleryPerRow * m_cell.x,
+                        (index / kGalleryPerRow - m_firstRow) * m_cell.y),
                 m_cell};
     }
 
-    // Gives -1 left of or above the grid, past its three columns, or in the empty cells of the
-    // last row. With 38-pixel cells, point (80, 40) is row 1, column 2, so index 5.
+    // Gives -1 left of or above the grid, past its three columns, below the rows in view, or in
+    // the empty cells of the last row. With 38-pixel cells, point (80, 40) is column 2 of the
+    // second row in view: index 5 unscrolled, index 11 when row 2 is the first in view.
     [[nodiscard]] int IndexAt(wxPoint point) const {
-        if (point.x < 0 || point.y < 0 || point.x >= kGalleryPerRow * m_cell.x) return -1;
-        const int index = point.y / m_cell.y * kGalleryPerRow + point.x / m_cell.x;
+        if (point.x < 0 || point.y < 0 || point.x >= kGalleryPerRow * m_cell.x ||
+            point.y >= kGalleryMaxRows * m_cell.y) {
+            return -1;
+        }
+        const int row = m_firstRow + point.y / m_cell.y;
+        const int index = row * kGalleryPerRow + point.x / m_cell.x;
         return index < Count() ? index : -1;
     }
 
+    // Makes row the first in view, or the nearest row that leaves no empty rows below the last.
+    // Without a scroll bar that is always row 0, so nothing happens then.
+    void ScrollTo(int row) {
+        const int first = std::clamp(row, 0, std::max(RowCount() - kGalleryMaxRows, 0));
+        if (first == m_firstRow) return;
+        m_firstRow = first;
+        m_bar->SetThumbPosition(first);
+        // The keyboard's cell stays in view, in its column, so Enter never takes an unseen one.
+        const int current = std::clamp(m_current / kGalleryPerRow, first,
+                                       first + kGalleryMaxRows - 1);
+        m_current = current * kGalleryPerRow + m_current % kGalleryPerRow;
+        m_grid->Refresh();
+    }
+
+    // Scrolls no further than it takes to bring the cell into view.
     void MoveTo(int index) {
         m_current = index;
+        const int row = index / kGalleryPerRow;
+        ScrollTo(std::clamp(m_firstRow, row - kGalleryMaxRows + 1, row));
         m_grid->Refresh();
+    }
+
+    // One row for each full wheel step; smaller turns add up. The picture that comes under the
+    // pointer takes the highlight, as when the pointer moves.
+    void OnWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (m_bar == nullptr || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        m_wheel += event.GetWheelRotation();
+        const int steps = m_wheel / delta;
+        m_wheel -= steps * delta;
+        ScrollTo(m_firstRow - steps);
+        const int index = IndexAt(event.GetPosition());
+        if (index >= 0 && index != m_current) MoveTo(index);
     }
 
     // The owner is copied to a local before Close, so the call after Close reads no member of the
@@ -132,7 +192,9 @@
         wxPaintDC dc(m_grid);
         const std::vector<wxBitmap>& pictures = m_owner->Pictures();
         const int chosen = m_owner->Selected();
-        for (int i = 0; i < Count(); ++i) {
+        // Only the rows in view are drawn.
+        const int end = std::min(Count(), (m_firstRow + kGalleryMaxRows) * kGalleryPerRow);
+        for (int i = m_firstRow * kGalleryPerRow; i < end; ++i) {
             const wxRect cell = CellRect(i);
             if (i == m_current || i == chosen) {
                 dc.SetBrush(i == m_current ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
@@ -155,6 +217,16 @@
         if (key == WXK_RIGHT && m_current % kGalleryPerRow < kGalleryPerRow - 1) ++next;
         if (key == WXK_UP) next -= kGalleryPerRow;
         if (key == WXK_DOWN) next += kGalleryPerRow;
+        // Page Up and Page Down move by kGalleryMaxRows rows and stop at the first or last picture
+        // of the column: with 30 pictures, Page Down from 10 gives 28.
+        constexpr int kPage = kGalleryMaxRows * kGalleryPerRow;
+        const int last = Count() - 1;
+        if (key == WXK_HOME) next = 0;
+        if (key == WXK_END) next = last;
+        if (key == WXK_PAGEUP) next = std::max(m_current - kPage, m_current % kGalleryPerRow);
+        if (key == WXK_PAGEDOWN) {
+            next = std::min(m_current + kPage, last - (last - m_current) % kGalleryPerRow);
+        }
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
             ChooseAndClose(m_current);
         } else if (key == WXK_ESCAPE) {
@@ -168,8 +240,14 @@
 
     CRibbonGallery* m_owner;
     wxWindow* m_grid = nullptr;
+    // Null when every row fits.
+    wxScrollBar* m_bar = nullptr;
     wxSize m_cell;
     int m_current;
+    // The row at the top of the grid.
+    int m_firstRow = 0;
+    // Wheel rotation that has not yet made a full step.
+    int m_wheel = 0;
 };
 
 }  // namespace
